kivo_sim_broker can refuse a login, but it cannot make a request fail: `--reply` scripts only a body and a continuation key. Someone trying the client by hand therefore never sees how it handles an error result from a trading server.

Please provide `--fail TRID[@KEY]=CODE:MESSAGE`, repeatable, which answers that request, or that continuation page of it, with the given result and message. Korean messages should go out in code page 949. Reject codes beginning TRN9980, whose replies have no result block, and a failure that competes with another answer for the same page. Existing options keep working as they do.

The program offers two ways to show a failure, and both are at login. `--refuse CODE:MESSAGE` sets `login.result` and `login.msg` and switches the mode to `LoginMode::Refuse`. For requests there is `--reply`, which fills `trid`, `key`, `body` and `next_key` of a `ScriptedReply` and leaves its other members at their defaults. `ScriptedReply` also has `result` and `msg`, and `result` defaults to 0. So the type can already describe a failed request, but the command line has no way to fill those two members.

An example shows the effect. With `--reply "TRA00001=1234:closed"` the present code takes the text after the first `=` as the body. The script therefore has the body `1234:closed`, an empty `msg` and `result` 0. The client gets a successful reply with an odd body, not an error. Someone who wants to see the client handle a rejected request by hand has no spelling that does it.

I want a separate option and not an extension of `--reply`. The body in `--reply` is free text in which only `>` has a meaning, and a body such as `1234:closed` is legal today. Any extra marker inside it would change what some existing command line sends. `--fail TRID[@KEY]=CODE:MESSAGE` borrows its left side from `--reply` and its right side from `--refuse`, so a user who knows those two options can guess the third.

Because the new option is exactly those two halves joined, I move each half into a small function beside `ToInt`. `ToScripted` splits at the first `=` and fills the TR code and the key, and `ToResult` splits at the first `:` and reads the code. `--reply` and `--refuse` then call them too, so the rules for the two halves cannot drift apart between options. The alternative is to copy both parsers into the new branch, which would leave two versions of each rule in one `main`.

The two existing options must accept and reject the same texts as before. `--refuse` still demands a colon and a code from 1 to 9999, and the message is still everything after the first colon, passed on byte for byte. `--reply` still fails when `=` is missing or comes first, and still looks for `@` only to the left of `=`. The one difference inside is that `login.mode` is now set after the message and not before it, which has no effect because a parsing error returns from `main` anyway.

The new option gives a definite result for an input with several separators. `--fail "TRA00001@K2=1234:closed: try later"` yields the TR code `TRA00001`, the key `K2`, the result 1234 and the message `closed: try later`. The second colon stays in the message, and so would a `>`, because a failed page names no next page. Together with `--reply "TRA00001=first>K2"` this lets the first page succeed and the second one fail, a case that is otherwise hard to produce by hand.

The code range is the one that `--refuse` uses, so 0 is rejected. That matters here, since a result of 0 is what a successful scripted reply carries, and a `--fail` that produces a success would mislead. An empty message is allowed, as it is for `--refuse`, because a server may well send a bare code. An empty TR code, as in `@K2=1234:x`, is rejected for `--fail`, since it names no request. `--reply` accepts that form today and I leave it alone.

The message needs a conversion. The wire is in code page 949, and the text typed in a terminal is normally UTF-8, which is what `QString::fromStdString` expects. I pass it through `kivo::ToAnsi`, the function that the program already uses for its login refusal. A message of `장 마감` is 10 bytes as typed and becomes 7 bytes on the wire. Without the conversion a client that decodes code page 949 would show garbage. The conversion lives in the `--fail` branch and not in `ToResult`, because `--refuse` sends its bytes as given and that should not change here.

One group of TR codes cannot fail in this way. Replies for codes beginning `TRN9980` have no result block, so neither the result nor the message would reach the client. Accepting such a code silently would leave the user looking for a fault in the client. I reject it with a message of its own, so that the reason is clear and does not look like a typing mistake.

The other trap is two answers for one page, for instance `--reply TRA00001=ok` together with `--fail TRA00001=1234:closed`. Which of them the broker sends probably depends on the order in which it searches its scripts, and I do not want the meaning of a command line to rest on that. After all options are read, I check each script with a nonzero result and stop with the usage text if another script has the same TR code and key. The check covers `--bars` as well, because its reply goes into the same list, and it works in whichever order the options come.

That check looks only at failures. Two `--reply` options for the same page start the program today, and they must continue to do so, even if one of them is probably useless. The quadratic comparison is of no concern for a list typed on a command line. The usage text and the comment at the top of the file both have to describe the option, since they are the only manual this program has.

A test should run the program with a failing first page and with a failing second page, and check the result, the message bytes and the empty body that the client receives. It should also pin down the rejections with exit status 2: code 0, a missing colon, a `TRN9980` code, and a clash with `--reply` in both orders. A few `--reply` and `--refuse` texts with extra `=`, `@` and `:` characters would confirm that the shared functions split them as before.

@@ -3,7 +3,8 @@
 //   kivo_sim_broker [--login-port P] [--server N[:PORT]]... [--keepalive MS]
 //                   [--push-rate N] [--push-size BYTES] [--quotes] [--delay MS] [--split N]
 //                   [--user U --password P] [--refuse CODE:MESSAGE]
-//                   [--reply TRID[@KEY]=BODY[>NEXTKEY]]... [--bars TRID=N] [--release DIR]
+//                   [--reply TRID[@KEY]=BODY[>NEXTKEY]]... [--fail TRID[@KEY]=CODE:MESSAGE]...
+//                   [--bars TRID=N] [--release DIR]
 //
 // With --user, only that user with that password logs in; others are refused
 // with result 1 and a message, as a real login server refuses them. With
@@ -11,6 +12,10 @@
 // With --bars, the request TRID is answered with N daily bars of the demo
 // instrument, the same on every run: a four-digit count, then per bar the date
 // (8), open, high, low, close (8 each) and volume (10), right-aligned digits.
+// With --fail, the request TRID (its page KEY) is answered with the result CODE
+// (1 to 9999), MESSAGE and no body, as a trading server rejects a request. Codes
+// beginning "TRN9980" have no result block and cannot fail this way, and a page
+// that fails can have no other answer.
 // With --release, trading server 201 is also the version server of the updater
 // (TRN99801): it lists and serves the files below DIR as a release, read anew
 // at every list request (SimVersionServer.h).
@@ -54,7 +59,8 @@
                  "usage: kivo_sim_broker [--login-port P] [--server N[:PORT]]... [--keepalive MS]\n"
                  "       [--push-rate N] [--push-size BYTES] [--quotes] [--delay MS] [--split N]\n"
                  "       [--user U --password P] [--refuse CODE:MESSAGE]\n"
-                 "       [--reply TRID[@KEY]=BODY[>NEXTKEY]]... [--bars TRID=N] [--release DIR]\n",
+                 "       [--reply TRID[@KEY]=BODY[>NEXTKEY]]... [--fail TRID[@KEY]=CODE:MESSAGE]...\n"
+                 "       [--bars TRID=N] [--release DIR]\n",
                  why);
     return 2;
 }
@@ -66,6 +72,32 @@
     if (!*text || *end || v < lo || v > hi)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads CODE:MESSAGE; the message is all that follows the first colon.
+bool ToResult(const std::string& text, int& code, std::string& msg)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ToInt(text.substr(0, colon).c_str(), 1, 9999, code))
+        return false;
+    msg = text.substr(colon + 1);
+    return true;
+}
+
+// Reads TRID[@KEY]=REST: the TR code and the key into reply, what follows the
+// first '=' into rest.
+bool ToScripted(const std::string& text, ScriptedReply& reply, std::string& rest)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::string left = text.substr(0, eq);
+    const size_t at = left.find('@');
+    reply.trid = left.substr(0, at);
+    if (at != std::string::npos)
+        reply.key = left.substr(at + 1);
+    rest = text.substr(eq + 1);
     return true;
 }
 
@@ -123,23 +155,14 @@
         } else if (opt == "--password") {
             login.password = val;
         } else if (opt == "--refuse") {
-            std::string v = val;
-            const size_t colon = v.find(':');
-            if (colon == std::string::npos || !ToInt(v.substr(0, colon).c_str(), 1, 9999, login.result))
+            if (!ToResult(val, login.result, login.msg))
                 return Usage("bad --refuse");
             login.mode = LoginMode::Refuse;
-            login.msg = v.substr(colon + 1);
         } else if (opt == "--reply") {
-            std::string v = val;
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0)
+            ScriptedReply r;
+            std::string right;
+            if (!ToScripted(val, r, right))
                 return Usage("bad --reply");
-            ScriptedReply r;
-            std::string left = v.substr(0, eq), right = v.substr(eq + 1);
-            const size_t at = left.find('@');
-            r.trid = left.substr(0, at);
-            if (at != std::string::npos)
-                r.key = left.substr(at + 1);
             const size_t gt = right.find('>');
             r.body = right.substr(0, gt);
             if (gt != std::string::npos)
@@ -155,6 +178,16 @@
             r.trid = v.substr(0, eq);
             r.body = DemoDailyBars(n);
             replies.push_back(r);
+        } else if (opt == "--fail") {
+            ScriptedReply r;
+            std::string right, msg;
+            if (!ToScripted(val, r, right) || r.trid.empty() || !ToResult(right, r.result, msg))
+                return Usage("bad --fail");
+            if (r.trid.compare(0, 7, "TRN9980") == 0)
+                return Usage("--fail: replies of TRN9980 codes have no result block");
+            // Typed in UTF-8, code page 949 on the wire.
+            r.msg = kivo::ToAnsi(QString::fromStdString(msg)).toStdString();
+            replies.push_back(r);
         } else if (opt == "--release") {
             release = val;
             if (!QFileInfo(QString::fromStdString(release)).isDir())
@@ -165,6 +198,14 @@
     }
     if (login.user.empty() != login.password.empty())
         return Usage("--user and --password go together");
+    // A page that fails has no other answer, whatever the order of the options.
+    for (const ScriptedReply& f : replies) {
+        const auto answers = std::count_if(replies.begin(), replies.end(), [&f](const ScriptedReply& r) {
+            return r.trid == f.trid && r.key == f.key;
+        });
+        if (f.result != 0 && answers > 1)
+            return Usage(("--fail beside another answer for " + f.trid).c_str());
+    }
     // The refusal as the login server words it (code page 949 on the wire).
     login.bad_login_msg = kivo::ToAnsi(QStringLiteral("아이디 또는 비밀번호가 맞지 않습니다")).toStdString();
     if (servers.empty())
